A volume set outside 0 to 1 during play is saved as it is, so the next start treats our own entry as bad and logs an error. Saved volumes should stay within 0 to 1, and a NaN should leave the stored volume alone.

Both change handlers pass the variable's value straight to Prefs().SetFloat and then to SetMixerVolumeParameter. A FloatVariable does not check its range, so whatever a writer sets ends up in the store. The mixer side already copes: at or below 0 it goes to SILENT_DB, and at or above 1 it returns to the authored value. The store does not, and at the next start a stored value outside 0 to 1 is clamped with an error line. The game then complains about an entry that it wrote itself.

Take a music volume of 1.5. At present 1.5 is saved while the mixer plays the authored level, and the next start corrects 1.5 to 1 and logs an error. With the range applied on saving, 1 is stored, which loads cleanly and sounds the same. A value of -0.2 is likewise stored as 0 instead of -0.2, and 0.1 is stored as 0.1 both before and after.

NaN needs its own check, because std::clamp gives no useful answer for it. AudioMixer::SetFloat refuses a value that isn't a number and changes nothing, so the mixer keeps its earlier attenuation. Skipping the save keeps the stored volume in step with that. I still evaluate Prefs() in the handler before the check, so a missing store remains an error even for NaN. The mixer call also stays as it is and still comes after the save.

I put the rule in one helper, SaveVolume, which both handlers share, rather than correcting the variable from inside its own handler. Calling SetValue there would raise ValueChanged again in the middle of a notification. The variable therefore still holds 1.5 for its other readers, and only the stored entry is bounded. An authored default outside the range is also saved bounded, since loading goes through the same handlers. A test should set 1.5, -0.2, an in-range value and NaN on each variable, then check the stored entry; for NaN, the previous entry must survive.

@@ -2,8 +2,8 @@
  * Ties two volume variables to the preference store and to the mixer. Inject resolves the mixer
  * and the variables; Initialize subscribes and then pushes the stored values through the
  * variables, so loading takes the same path as a later change by the player. Each change handler
- * saves the linear value first and then hands it to SetMixerVolumeParameter, which converts it to
- * decibels.
+ * saves the linear value first, held within 0..1 and left out when it is NaN, and then hands it
+ * to SetMixerVolumeParameter, which converts it to decibels.
  */
 #include "audio/UserSettingsManager.hpp"
 
@@ -66,6 +66,16 @@
     return clamped;
 }
 
+/// Saves `value` under `key`, held within 0..1 so that the next start can use the entry as it is.
+/// NaN is not saved: the mixer refuses it too and keeps its attenuation, so the entry already
+/// stored goes on matching what is heard.
+void SaveVolume(Engine::PreferenceStore& prefs, const char* key, float value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    prefs.SetFloat(key, std::clamp(value, 0.0f, 1.0f));
+}
+
 } // namespace
 
 using Variables::VariableInstallId;
@@ -96,12 +106,12 @@
 }
 
 void UserSettingsManager::MusicVolumeOnValueChanged(float value) {
-    Prefs().SetFloat(MUSIC_VOLUME_PP_KEY, value);
+    SaveVolume(Prefs(), MUSIC_VOLUME_PP_KEY, value);
     SetMixerVolumeParameter(*_mixer, MUSIC_VOLUME_MIXER_PARAMETER, value);
 }
 
 void UserSettingsManager::SoundsVolumeOnValueChanged(float value) {
-    Prefs().SetFloat(SOUNDS_VOLUME_PP_KEY, value);
+    SaveVolume(Prefs(), SOUNDS_VOLUME_PP_KEY, value);
     SetMixerVolumeParameter(*_mixer, SOUNDS_VOLUME_MIXER_PARAMETER, value);
 }
 
